Some output tests check a call's return value while standard output is still being captured. If that check fails, its report goes into the captured text, so a wrong return code shows up as wrong output or is lost. The banner test also throws when the output is shorter than three characters. Failures in the long-text, version banner and version help checks should be reported for what they are.

GoogleTest prints a failed expectation to stdout as soon as it fails. The long-text loop calls KovadiPrint inside an EXPECT_EQ after CaptureStdout and before GetCapturedStdout, and the version test does the same with KovadiVersion and KovadiVersionHelp. If one of those return values is wrong, the report goes into the capture and becomes part of the text compared next. The test still fails, but the developer is told about the wrong thing.

The banner check shows this most clearly. Suppose KovadiVersion prints the right banner but returns 0. Today the comparison with 2 fails and its report probably lands behind the banner in out. The rfind check still finds the version line at position 0 and passes, so its out message is never printed. The last three characters then come from the report instead of "\n \n", and all that reaches the screen is a complaint about the banner's ending. With the return value held in a variable and compared after GetCapturedStdout, the failure reads 0 against 2 and both banner checks pass. In the loop, a KovadiPrint that returns 0 for length 65535 currently causes a second, false mismatch against big plus a newline. With the new order only the return value fails, and the message carries the length.

The same banner lines have a second fault. out.size() - 3 is unsigned, so if the banner is missing and out is empty, the subtraction wraps to a huge position and substr throws std::out_of_range. The rfind expectation has already failed by then, but the exception ends the test body before the extra-word and help checks run. I take the whole of out when it holds fewer than three characters. An empty out then compares unequal to "\n \n" as an ordinary failure, and for three or more characters the compared ending is what it is today. I also attach out to that expectation, because three characters alone say little about what was printed.

An ASSERT_GE on the size would avoid the exception too, but it would leave the test early and skip the same later checks. Wrapping capture and call in a shared helper is possible, but with three affected calls, local variables are easier to follow and keep the file's direct use of the capture functions. The extra-word call to KovadiVersion can stay as it is: only stderr is captured there, so a failure report still reaches stdout normally.

Every expected value and text stays the same, so the program has to satisfy exactly what it satisfies now. What matters is the order: make the call, end the capture, then check the return value and the text. I put a short comment in the loop giving the reason, since folding the call back into the expectation would look like a harmless tidy-up.

@@ -29,8 +29,12 @@
   for (size_t length : {size_t(65535), size_t(65536), size_t(65537), size_t(70000)}) {
     const std::string big(length, 'q');
     testing::internal::CaptureStdout();
-    EXPECT_EQ(KovadiPrint("%s", big.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), big + "\n") << length;
+    // GoogleTest reports a failed check on stdout. The return value is therefore checked only after
+    // the capture has ended; before that, the report would become part of the captured text.
+    const int printed = KovadiPrint("%s", big.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, 1) << length;
+    EXPECT_EQ(out, big + "\n") << length;
     // "ERROR: " takes 7 bytes, so prefix and text together again have the length under test, such
     // as 65529 + 7 = 65536.
     const std::string after(length - 7, 'e');
@@ -83,17 +87,22 @@
   testing::internal::CaptureStdout();
   // The count of 1 hides the extra word already in argv; the later call passes 2 to expose it.
   // Both return 2, so the error text tells them apart.
-  EXPECT_EQ(KovadiVersion(nullptr, 1, argv), 2);
+  const int bannerCode = KovadiVersion(nullptr, 1, argv);
   const std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure report does not end up in `out`.
+  EXPECT_EQ(bannerCode, 2);
   EXPECT_EQ(out.rfind(" \nKOVADI version 8.1.0\n", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 3), "\n \n");
+  // Output shorter than the ending is compared whole: it fails the check instead of throwing.
+  const std::string ending = out.size() < 3 ? out : out.substr(out.size() - 3);
+  EXPECT_EQ(ending, "\n \n") << out;
   testing::internal::CaptureStderr();
   EXPECT_EQ(KovadiVersion(nullptr, 2, argv), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: The specified subcommand does not take any options\n");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(KovadiVersionHelp(nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "version -- display the version info of KOVADI\n\nUsage:\n\nkovadi version\n\n");
+  const int helpCode = KovadiVersionHelp(nullptr);
+  const std::string help = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(helpCode, 0);
+  EXPECT_EQ(help, "version -- display the version info of KOVADI\n\nUsage:\n\nkovadi version\n\n");
 }
 
 }  // namespace
